When the application's override cursor is a custom bitmap cursor, setCursorById and setCursor return a handle that brings back a plain arrow. Setting that handle again should restore the same bitmap cursor, as the hook table promises, even when several different ones are in play.

The handle that currentHandle builds is only the shape of the override cursor plus one. That is enough for standard shapes, but every cursor made from a pixmap reports the same shape, Qt::BitmapCursor, and its picture and hot spot are lost. showCursor later builds a QCursor from cursor - 1, and Qt has no standard cursor for that value, so it falls back to the arrow. This breaks the contract in platform.h, which says that a value handed back can be given to setCursor to restore that cursor.

Suppose a bitmap cursor is the override and a caller asks for kCursorWait. Qt::BitmapCursor is 24, so the call returns 25 today, and setCursor(25) then shows an arrow. With the bitmap cursors kept in a list, the first one still gets 25, but 25 now leads to entry 0, which is the cursor itself. A different bitmap cursor met later gets 26. For Qt::WaitCursor, whose value is 3, the handle is 4 before and after, and 0 still means no override.

I considered leaving the bitmap cursor on Qt's stack and pushing the new cursor above it. That would change how many entries the stack holds, and code that pushed the bitmap cursor and pops it once would then leave it in place. Keeping a copy lets changeOverrideCursor go on replacing the top entry. Remembering only the latest bitmap cursor would be smaller, but two different ones in nested use would share a handle, and the outer one would come back wrong.

QCursor comparison recognises a copy of the same cursor, so replacing and restoring it repeatedly does not lengthen the list. A cursor drawn afresh each time does add an entry, which I accept because its handle must stay valid. A bitmap handle with no entry gives a default QCursor, which is still the arrow. A test should set two bitmap overrides with different pixmaps, replace each through the hooks, and check that each handle brings back its own pixmap and hot spot.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -69,12 +70,21 @@
   }
 }
 
-// A handle is the override cursor's shape plus one; 0 is "no override".
+// The bitmap cursors that handles were given out for. Their shape alone cannot bring them back, so
+// the cursors themselves are kept.
+QList<QCursor> bitmapCursors;
+
+// A handle is the override cursor's shape plus one; 0 is "no override". All bitmap cursors share
+// the shape Qt::BitmapCursor, so theirs also adds the index in bitmapCursors.
 CursorHandle currentHandle() {
   const QCursor* c = QGuiApplication::overrideCursor();
   // Qt::ArrowCursor has the value 0, so without the plus one an arrow override would look like no
   // override.
-  return c == nullptr ? 0 : CursorHandle(c->shape()) + 1;
+  if (c == nullptr) return 0;
+  const CursorHandle handle = CursorHandle(c->shape()) + 1;
+  if (c->shape() != Qt::BitmapCursor) return handle;
+  if (!bitmapCursors.contains(*c)) bitmapCursors.append(*c);
+  return handle + CursorHandle(bitmapCursors.indexOf(*c));
 }
 
 CursorHandle showCursor(CursorHandle cursor) {
@@ -82,7 +92,10 @@
   if (cursor == 0) {
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   } else {
-    const QCursor shown(Qt::CursorShape(cursor - 1));
+    // value() answers a default cursor, the arrow, for an index that was never given out.
+    const QCursor shown = cursor > CursorHandle(Qt::BitmapCursor)
+                              ? bitmapCursors.value(qsizetype(cursor - 1 - Qt::BitmapCursor))
+                              : QCursor(Qt::CursorShape(cursor - 1));
     // setOverrideCursor pushes onto Qt's stack while changeOverrideCursor replaces the top, so
     // repeated calls do not pile up entries.
     if (before == 0) {
